The avatar grid tests look only at the id in the click notice. The owner also receives the avatar's picture and cell in that notice, so a wrong picture or a stale rectangle would pass unnoticed. Looking up the avatar at a content point is not checked directly, nor is the layout after the view changes size, nor that selecting an existing avatar from code stays silent. Please cover these: the whole notice, also when scrolled and for an avatar without a picture, the lookup at cell edges and empty places, and a narrower, shorter view. Keep the existing checks.

The fixture's owner callback receives WM_HEADWND_CLICK, casts the WParam to a HeadItem pointer and stores only its id in a vector of int. Everything the tests say about notices therefore rests on that one number. The HeadItem declaration has two more members, the avatar's picture and the cell in content coordinates, and its header promises the owner a copy of the whole item. If the control sent the right id with a null picture or an old rectangle, the two vector comparisons would still succeed.

The smallest step that closes this gap is to store the complete HeadItem. The callback then copies what the pointer refers to while the message is being handled. Storing the pointer itself would be wrong, because the item may be a local copy that is gone once the handler returns. HeadItem is a small struct with an id, a picture pointer and a Rect, so copying it costs nothing worth considering. The existing check that the LParam is 0 stays where it is.

HeadItem has no equality operator, so the vector of items cannot be compared directly with an expected vector. I do not want to define an operator in a test for a type that belongs to the control. Instead, ClickedIds turns the recorded items back into ids, which keeps the two existing comparisons as strict as they are, and ExpectLastNotice compares the three members of the most recent item. It first asserts that something has been recorded, so a missing notice is reported as a failure instead of reading the back of an empty vector.

The click on avatar 8 shows the difference. The tests click at (50, 60), and with cells of 45 by 45 and seven columns that point lies in the second row, second column. At present the recorded value is 8 and the rectangle is lost. With the whole item recorded, the id is still 8, and the test also requires the rectangle (45, 45, 90, 90) and a null picture, because the fixture supplies pictures only for avatars 0 to 7. A notice with a rectangle of (0, 0, 45, 45) passes today and fails then.

The scrolled case deserves the same treatment, because there client and content coordinates differ. With the offset at 90, a click at (10, 10) reaches content y 100, which is row 2, and the id is 14. The cell in content coordinates is (0, 90, 45, 135). If the control sent the rectangle shifted to where the cell appears on the screen, its top would be 0, and the id alone would not reveal it. The header says content coordinates, so that is the value to pin down.

A null picture on its own proves little, since a control that never filled the member would also send null. One test therefore clicks avatar 2, then avatar 7, then avatar 8. The first two must carry the addresses of heads[2] and heads[7], and the third must carry null. The header says that the pictures stay the source's, so comparing addresses is the right check. Comparing pixels would be slower and would accept a needless copy.

ItemAt is public, and no test calls it. The hover and click tests probably exercise it indirectly, but their points lie well inside the cells. The loop that checks item rectangles already has the values needed for a stricter test, so I move it into the fixture as ExpectCells and let it look up the top-left pixel and the last pixel inside each cell. For cell 0 these are (0, 0) and (44, 44). For cell 7 the top-left pixel is (0, 45), so a boundary that is off by one at the row break shows up.

The lookup must also answer null where no avatar is. With twelve avatars in seven columns, the second row ends with avatar 11 at x 225, since right and bottom lie outside a Rect. The points (225, 60) and (250, 60) are in the unfilled part of that row, and (0, 90) is the first line below it. IdAt turns a null result into -1, so these expectations are ordinary integer comparisons, and a failure prints the id that was wrongly found. I also check that there are exactly twelve items, because looking at a few ids would not notice extra ones.

The layout after a resize is the other gap. Today's layout test works with one width, 330, and the header shows that OnSize only marks the layout for rebuilding. The test therefore moves the view to 200 by 100 and calls owner.UpdateNow before reading the cells. The strip of the bar leaves 186 pixels, which gives four columns. Avatar 4 must go from the first row to (0, 45, 45, 90), and avatar 11 must end at (135, 90, 180, 135).

I choose the height of 100 so that the same twelve avatars no longer fit. Three rows of 45 make 135, so the content height must be 135 where it was 295 before, and the bar must show. A position of 10000 must be clamped to 35, the difference between 135 and 100. A click at (140, 60) then reaches content y 95 and must report avatar 11 with its new cell. That one click ties together the new column count, the offset and the rectangle in the notice.

I deliberately do not test what happens to a scrolled offset when the view grows again. The control probably clamps it while laying out, but the header does not state this, and a test should not settle a rule that is only a guess. Positions sent through WM_SCROLLWND_POS are different, because the present tests already expect those to be clamped.

Finally, SelectHead is documented as giving no notice. Selecting avatar 3 from code must leave the record empty, and a click on avatar 3 must also leave it empty, because a click tells the owner only when it selects another avatar. A click on avatar 2 afterwards must produce exactly one notice. Without that last click, the test would also pass with a view that had stopped reacting to the mouse. All of this stays in the test code, and the reference picture comparison keeps its steps.

@@ -1,5 +1,7 @@
-// The avatar grid: cells laid out by the frame picture's size, hot and selected looks, the
-// click notice, scrolling clamped at both ends, and a picture against a reference.
+// The avatar grid: cells laid out by the frame picture's size and again after a resize, the
+// avatar at a content point, hot and selected looks, the click notice and the item it
+// carries, scrolling clamped at both ends, and a picture against a reference.
+#include <initializer_list>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,7 +34,7 @@
     owner.onMessage = [this](uint32_t id, platform::WParam w, platform::LParam l) {
       if (id == WM_HEADWND_CLICK) {
         EXPECT_EQ(l, 0);
-        clicked.push_back(reinterpret_cast<const HeadItem*>(w)->id);
+        clicked.push_back(*reinterpret_cast<const HeadItem*>(w));
       }
     };
     ASSERT_TRUE(view.Create(&owner));
@@ -47,24 +49,53 @@
     owner.UpdateNow();
   }
   Point At(int x, int y) const { return view.ClientToScreen(Point{x, y}); }
+  // The avatar at a content point, -1 for none.
+  int IdAt(Point content) const {
+    const HeadItem* item = view.ItemAt(content);
+    return item ? item->id : -1;
+  }
+  struct Cell {
+    int id;
+    Rect rect;
+  };
+  // Each avatar has its cell, and the cell's first and last pixels lead back to it.
+  void ExpectCells(std::initializer_list<Cell> cells) const {
+    for (const Cell& c : cells) {
+      EXPECT_EQ(view.Items().at(c.id).rect, c.rect) << c.id;
+      EXPECT_EQ(IdAt(c.rect.TopLeft()), c.id);
+      EXPECT_EQ(IdAt({c.rect.right - 1, c.rect.bottom - 1}), c.id);
+    }
+  }
+  std::vector<int> ClickedIds() const {
+    std::vector<int> ids;
+    for (const HeadItem& item : clicked)
+      ids.push_back(item.id);
+    return ids;
+  }
+  void ExpectLastNotice(int id, const Utility::Picture* picture, const Rect& cell) const {
+    ASSERT_FALSE(clicked.empty());
+    EXPECT_EQ(clicked.back().id, id);
+    EXPECT_EQ(clicked.back().picture, picture) << id;
+    EXPECT_EQ(clicked.back().rect, cell) << id;
+  }
 
   std::vector<Utility::Picture> heads;
   RecordingOwner owner;
   CHeadWnd view;
-  std::vector<int> clicked;
+  std::vector<HeadItem> clicked;  // the item of every notice
 };
 
 TEST_F(HeadWndTest, TwelveAvatarsFillSevenColumns) {
   Init(12);
   EXPECT_EQ(view.CellSize(), (platform::Size{45, 45}));
   EXPECT_EQ(view.Columns(), (330 - 14) / 45);
-  struct Case {
-    int id;
-    Rect cell;
-  };
-  for (const Case& c : {Case{0, {0, 0, 45, 45}}, Case{6, {270, 0, 315, 45}},
-                        Case{7, {0, 45, 45, 90}}, Case{11, {180, 45, 225, 90}}})
-    EXPECT_EQ(view.Items().at(c.id).rect, c.cell) << c.id;
+  EXPECT_EQ(view.Items().size(), 12u);
+  ExpectCells({{0, {0, 0, 45, 45}},
+               {6, {270, 0, 315, 45}},
+               {7, {0, 45, 45, 90}},
+               {11, {180, 45, 225, 90}}});
+  for (Point empty : {Point{225, 60}, Point{250, 60}, Point{0, 90}})  // after the last avatar
+    EXPECT_EQ(IdAt(empty), -1) << empty.x << ", " << empty.y;
   EXPECT_EQ(view.ContentHeight(), 295) << "two rows fit: the content is the window's height";
   EXPECT_FALSE(view.ScrollBar().IsShown());
 }
@@ -80,7 +111,8 @@
   Input::Click(At(50, 60));    // avatar 8
   Input::Click(At(50, 60));    // already selected: nothing
   Input::Click(At(250, 200));  // no avatar
-  EXPECT_EQ(clicked, std::vector<int>{8});
+  EXPECT_EQ(ClickedIds(), std::vector<int>{8});
+  ExpectLastNotice(8, nullptr, {45, 45, 90, 90});
   EXPECT_EQ(view.SelectedId(), 8);
   Input::MouseMove(At(10, 10));
   EXPECT_EQ(view.HotId(), 0);
@@ -107,13 +139,50 @@
     EXPECT_EQ(view.ScrollOffset(), want) << sent;
   }
   Input::Click(At(10, 10));  // content y 100: row 2
-  EXPECT_EQ(clicked, std::vector<int>{14});
+  EXPECT_EQ(ClickedIds(), std::vector<int>{14});
+  ExpectLastNotice(14, nullptr, {0, 90, 45, 135});  // content coordinates, not the window's
   owner.UpdateNow();  // the bar is placed for the new offset
   Input::Wheel(At(10, 10), -120);
   EXPECT_GT(view.ScrollOffset(), 90);
   for (int i = 0; i < 40; ++i)
     Input::Wheel(At(10, 10), 120);
   EXPECT_EQ(view.ScrollOffset(), 0);
+}
+
+TEST_F(HeadWndTest, NoticeCarriesThePicture) {
+  Init(12);
+  Input::Click(At(100, 20));
+  ExpectLastNotice(2, &heads[2], {90, 0, 135, 45});
+  Input::Click(At(5, 50));  // the last avatar with a picture
+  ExpectLastNotice(7, &heads[7], {0, 45, 45, 90});
+  Input::Click(At(50, 60));  // its picture is missing
+  ExpectLastNotice(8, nullptr, {45, 45, 90, 90});
+  EXPECT_EQ(ClickedIds(), (std::vector<int>{2, 7, 8}));
+}
+
+TEST_F(HeadWndTest, SelectHeadSendsNoNotice) {
+  Init(12);
+  view.SelectHead(3);
+  EXPECT_EQ(view.SelectedId(), 3);
+  Input::Click(At(140, 20));  // avatar 3, selected already
+  EXPECT_TRUE(clicked.empty());
+  Input::Click(At(100, 20));
+  EXPECT_EQ(ClickedIds(), std::vector<int>{2});
+  EXPECT_EQ(view.SelectedId(), 2);
+}
+
+TEST_F(HeadWndTest, SmallerViewLaysTheCellsOutAgain) {
+  Init(12);
+  view.Move({5, 30, 205, 130});  // 200 x 100: four columns, three rows
+  owner.UpdateNow();
+  EXPECT_EQ(view.Columns(), 4);
+  ExpectCells({{3, {135, 0, 180, 45}}, {4, {0, 45, 45, 90}}, {11, {135, 90, 180, 135}}});
+  EXPECT_EQ(view.ContentHeight(), 135);
+  EXPECT_TRUE(view.ScrollBar().IsShown());
+  platform::SendMessage(view.Handle(), WM_SCROLLWND_POS, 1, 10000);
+  EXPECT_EQ(view.ScrollOffset(), 135 - 100);
+  Input::Click(At(140, 60));  // content y 95: row 2
+  ExpectLastNotice(11, nullptr, {135, 90, 180, 135});
 }
 
 TEST_F(HeadWndTest, LooksLikeTheReference) {
